The check for whether a product's setting only repeats its price list works out which taxes the product would otherwise inherit through nested conditions in the middle of its comparisons. Make the group-before-list rule readable by itself, with results unchanged, so it can be reviewed separately.

The last part of `SameAsPriceLists` does two jobs at once. It decides which taxes apply to a product that has none of its own, and it compares the setting's own `taxes` with them. The first job starts with `inherited` set to null, goes through a nested pair of `if` statements for the group, then through a second pair guarded by `if (!inherited)`. A reader has to follow that variable through four conditions to find a simple rule: the group's taxes for the type, else the list's, else none.

I will move the rule into a file-local function, `InheritedTaxes`, which takes the list, the group id and the price type id. Early returns then express the precedence directly, and no variable has to be reassigned. `SameAsPriceLists` keeps only the comparison. `CProdGroup` also declares `GetMySalesTaxGroup`, which would shorten the group branch, but I would have to check that it treats the type id exactly as `GetMySettingByID` does. I therefore keep the present lookups. The function can stay in the anonymous namespace because it needs only the public accessors already called here, so no header changes.

The case to be careful with is a group that has a setting for the type but no taxes in it. Today `inherited` stays null after `groupSetting->GetTaxes()`, so the list is asked. The new function must not return that null early, which is why it returns from the group branch only when the taxes exist. The list is still consulted only when the group gives nothing.

Suppose the product's own taxes equal the group's, while the list has different ones. Both the present and the new lines compare against the group's, and the result is true. If the group's setting has null taxes and the list's equal the product's own, both fall through to the list and again give true. If neither has taxes, `inherited` is null and the result is false, so the setting still counts as saying something. Tests should pin down these three cases, above all the second, because a careless early return would break it.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void FailNoOwnSetting() {
   Failure(kErrNoOwnTypeSetting, SpecifyMsg(kStoreMessageList, kErrNoOwnTypeSetting));
+}
+
+// What a product without taxes of its own charges for the type: its group's
+// taxes, else the list's; null when neither has any.
+CSalesTaxGroupPtrs* InheritedTaxes(CPriceList* list, long groupID, long type) {
+  if (CProdGroup* group = list->GetProdGroup(groupID)) {
+    CPrGroupTypeSetting* groupSetting = group->GetMySettingByID(type);
+    if (groupSetting && groupSetting->GetTaxes()) return groupSetting->GetTaxes();
+  }
+  CPrListTypeSetting* listSetting = list->GetPrListTypeSetting(type);
+  return listSetting ? listSetting->GetTaxes() : nullptr;
 }
 
 }  // namespace
@@ -107,13 +118,8 @@
     default: break;
   }
   if (!taxes) return true;
-  // Own taxes say nothing new when they are what the product would charge
-  // anyway: its group's own taxes for the type, else the list's.
-  CSalesTaxGroupPtrs* inherited = nullptr;
-  if (CProdGroup* group = list->GetProdGroup(groupID))
-    if (CPrGroupTypeSetting* groupSetting = group->GetMySettingByID(GetID())) inherited = groupSetting->GetTaxes();
-  if (!inherited)
-    if (CPrListTypeSetting* listSetting = list->GetPrListTypeSetting(GetID())) inherited = listSetting->GetTaxes();
+  // Own taxes say nothing new when the product would charge the same without them.
+  CSalesTaxGroupPtrs* inherited = InheritedTaxes(list, groupID, GetID());
   // When neither group nor list has taxes, the product's own ones do say something, and the
   // setting stays.
   return inherited && EqualSalesTaxGroup(*taxes, *inherited);
